Clicks and drags on the panel's own handles do not stick to the press that began them. A quick press on the move handle or on a tab panel can still flip translucency or reset the current tab if the pen is over that button at the last motion, and a reset loses the user's edits. If focus is lost during a press, the panel goes on following the pen afterwards, and a late release can still count as a click or complete a double click. Buttons should respond only to a press that began on them, and losing focus should end the press.

The controller keeps two handle ids during a press. `drag_handle_` is set in `pen_down` to the handle the press took, and `hit_id_` is overwritten in `pen_motion` with whatever lies under the pen at that moment. The release decides on a click by looking at `hit_id_` alone, together with the time since the press. So the click test asks where the pen ended up and never asks where it started.

That matters most for the reset button, because an accidental click there throws away the edits of the tab being shown. Take a last release at 1000 ms, a press on the move handle at 2000 ms, one motion at 2050 ms that puts the pen over the reset button, and a release at 2150 ms. The gap between releases is 1150 ms, so this is no double click, and the press lasted 150 ms, which is under `click_ms`. At that point `hit_id_` is `reset_button` while `drag_handle_` is still `move_handle`, and the present code resets the tab.

A fast flick of the panel makes this easier to hit than it sounds. The hit test in `pen_motion` runs before the drag is applied, so it compares the new pen position with the panel's old place. A pen that starts just beside a button and moves a few pixels in one event can therefore be reported as being on that button, although the panel is about to move along with it.

A press taken by a tab panel has the same weakness. `pen_down` sets `hit_id_` to -1 for it, and the comment there says that such a press is no click on the panel's own buttons. The next motion that no panel keeps overwrites that -1, however, so the intent holds only while the pen does not move. `drag_handle_` does not have this problem, since motion only ever clears it and never assigns it a new handle.

The second half of the problem is focus. `lose_focus` passes the event on to the panels, whose base class ends their press, but the controller leaves its own `dragging_` and `drag_handle_` alone. If the host then sends no release, the next motion passes the `dragging_` check and the panel keeps following a pen that is no longer pressed. A later press that misses every handle does not help either, because `pen_down` returns on a hit of -1 before it touches `drag_handle_`, so the old handle is dragged by the new press.

For the click I compare the two ids the controller already has. `drag_handle_` is assigned for the translucency and reset buttons too, not just for the handles that drag, so it already records which button was pressed. A small function, `clicked_button`, takes that id, the handle under the pen and the length of the press. It returns the button only when both ids agree and the press is shorter than `click_ms`, and -1 otherwise. In the example above it gets `move_handle` and `reset_button`, returns -1, and nothing is reset.

One alternative is to stop refreshing `hit_id_` while the pen is down. That would make a button fire even after the pen has slid off it, which removes the usual way to back out of a click. With the comparison, a press on the toggle followed by a motion elsewhere still does nothing, and a motion away and back within the time limit still clicks, provided no panel keeps one of those motions. Running the hit test again after the drag has moved the panel would repair the flick, but not the press that a tab panel took.

In `pen_up` the order matters a little: the click has to be worked out before `drag_handle_` is cleared, so I read the clock first and clear the press after. The double-click branch still comes first and still rules out a click. Since the length of the press is now part of `clicked_button`, the nested conditions flatten into one chain, with the same actions for each button.

In `pen_down` I clear both ids at the start of every press. This covers a host that sends a second press without the release of the first, whether or not focus changed in between. The tab panel case in the loop then only has to return. A press that the toolbar takes carries on to the handle test as it does today.

`lose_focus` clears `dragging_` and both ids, but only when a press is under way. The panel stays where the drag has brought it, since putting it back would undo movement the user has already seen. There is one more trap, which is a release that arrives after the focus change. Say the previous release is at 5000 ms, a press at 5100 ms, focus is lost at 5150 ms and the late release comes at 5200 ms. The gap is 200 ms, so today it is offered to the panels as a double click, which can delete a curve point or straighten a curve.

To prevent that, losing focus during a press moves `last_pen_up_ms_` back to `double_click_ms` before the current time. In the example it becomes 4850, the late release sees a gap of 350 ms, and no double click is offered. `clicked_button` receives -1 as the pressed handle, so there is no click either. A focus change with no press under way leaves the timing untouched, so two quick clicks around it still pair as they do now.

Tests should pin down the flick from the move handle onto the reset button, the same path starting from a press that a tab panel took, and a plain press and release on each button, which must still work. For focus, I would check that a motion after the loss leaves `x` and `y` alone, that a following press outside every handle drags nothing, and that a late release triggers neither a click nor a double click. All of these can be driven with the injected clock and need no real waiting.

@@ -32,6 +32,15 @@
         return v > 0.9999f && v < 1.0001f;
     };
     return near_one(m[0]) && near_one(m[5]) && near_one(m[10]) && near_one(m[15]);
+}
+
+// The button a release clicks, or -1 for none. `pressed` is the handle the press took and
+// `under_pen` the one under the pen at the last press or motion; both must be the same button, and
+// the press must be short. The handles that drag are never clicked.
+std::int32_t clicked_button(std::int32_t pressed, std::int32_t under_pen, std::int64_t held_ms)
+{
+    const bool is_button = pressed == controller::translucency_toggle || pressed == controller::reset_button;
+    return is_button && pressed == under_pen && held_ms < click_ms ? pressed : -1;
 }
 
 // Draws in viewport pixels: pushes the host's projection and puts it back, with the matrix mode
@@ -222,6 +231,10 @@
 {
     if (!enabled_) return;
     dragging_ = true;
+    // Every press starts with no handle. The release of the press before may never have come, and
+    // its handle must not be dragged by this one.
+    drag_handle_ = -1;
+    hit_id_ = -1;
     toolbar_took_press_ = false;
     pen_down_ms_ = environment_.services.clock();
     // The toolbar sees the press first. A tab panel that takes it ends the press there. A toolbar
@@ -229,11 +242,9 @@
     // a press on the toolbar can still drag the move handle.
     for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
         if (!offered(**panel) || !(*panel)->pen_down(args)) continue;
-        drag_handle_ = -1;
-        if ((*panel)->tab() != OSCSettings::toolbar_tab) {
-            hit_id_ = -1;  // a tab panel's press is no click on the panel's own buttons
-            return;
-        }
+        // A tab panel's press leaves drag_handle_ at -1, so it is no click on the panel's own
+        // buttons, wherever the pen goes before the release.
+        if ((*panel)->tab() != OSCSettings::toolbar_tab) return;
         toolbar_took_press_ = true;
     }
     // Only a press that no tab panel claimed gets here; a press outside every handle starts no
@@ -242,6 +253,8 @@
     hit_id_ = hit_test(pen.x, pen.y);
     if (hit_id_ == -1) return;
     const OSCSettings& s = *environment_.settings;
+    // Kept for the translucency and reset buttons too, which do not drag: pen_up clicks one of
+    // them only when the press took it.
     drag_handle_ = hit_id_;
     press_width_ = s.width;
     press_height_ = s.height;
@@ -308,8 +321,9 @@
         }
     }
     const point pen = to_viewport(args);
-    // Refreshed on every motion, so the click test in pen_up uses the handle under the last pen
-    // position.
+    // Refreshed on every motion, so a press that slides off its button is no click. A drag moves
+    // the panel only after this test, so the result may name a button the press never took; the
+    // click test in pen_up therefore compares it with drag_handle_.
     hit_id_ = hit_test(pen.x, pen.y);
     if (!dragging_) return;
     OSCSettings& s = *environment_.settings;
@@ -358,9 +372,11 @@
 void controller::pen_up(const OFX::PenArgs& args)
 {
     if (!enabled_) return;
+    const std::int64_t up = environment_.services.clock();
+    // Worked out before the press is cleared, since it needs the handle the press took.
+    const std::int32_t clicked = clicked_button(drag_handle_, hit_id_, up - pen_down_ms_);
     dragging_ = false;
     drag_handle_ = -1;
-    const std::int64_t up = environment_.services.clock();
     // The gap runs from the previous release to this one, not from the press to the release.
     const std::int64_t gap = up - last_pen_up_ms_;
     last_pen_up_ms_ = up;
@@ -370,14 +386,12 @@
         for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
             if (offered(**panel) && (*panel)->double_click(args)) break;
         }
-    } else if (up - pen_down_ms_ < click_ms) {
-        if (hit_id_ == translucency_toggle) {
-            environment_.settings->translucent = !environment_.settings->translucent;
-        } else if (hit_id_ == reset_button) {
-            for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
-                // Only the panel of the tab showing is reset.
-                if ((*panel)->tab() == current_tab()) (*panel)->reset();
-            }
+    } else if (clicked == translucency_toggle) {
+        environment_.settings->translucent = !environment_.settings->translucent;
+    } else if (clicked == reset_button) {
+        for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
+            // Only the panel of the tab showing is reset.
+            if ((*panel)->tab() == current_tab()) (*panel)->reset();
         }
     }
     // Every offered panel gets the release, whatever happened above, so each can end its own
@@ -397,6 +411,16 @@
 void controller::lose_focus(const OFX::FocusArgs& args)
 {
     if (!enabled_) return;
+    // The controller's own press ends here too, since its release may never come. The panel stays
+    // where the drag has brought it.
+    if (dragging_) {
+        dragging_ = false;
+        drag_handle_ = -1;
+        hit_id_ = -1;
+        // A release that still arrives belongs to no press, so it must not make a double click
+        // with the release before the lost press.
+        last_pen_up_ms_ = environment_.services.clock() - double_click_ms;
+    }
     for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) (*panel)->lose_focus(args);
 }
 
